Every chart in the progress window draws all the nations together, so their bars and lines crowd one another, and nothing in the window says which colour belongs to which nation. I want to look at one nation at a time. A left click on the window outside the buttons should step through the nations in the game, showing the bars or lines of just that nation, and then return to all of them. A right click should return to all at once. While one nation is shown alone, its name and colour should appear below the buttons. A newly opened window shows all nations, as today.

Today the window's state holds a view and the scales, but nothing about which nations the user wants to see. DrawNationLine and DrawBarOutline draw whatever they are given, with the nation's number serving as the index into kNationColours. With up to nine nations in a chart, lines that run close together are hard to follow. The paint code also draws no key to the colours, so a user has to guess whose line is whose.

The smallest piece of state that answers this is one number in ProgressState: 0 for all nations, otherwise the number of the nation shown alone. Its default of 0 keeps the present picture until someone clicks. Creating and destroying the window both reset the state, so the choice does not outlive the window, just as the chosen view does not. I keep the choice when the view changes, because following one nation from income to battles to losses is the most useful case.

For the filter I see two places: the loops of each view, or the two functions that draw in a nation's colour. I prefer the two functions. Both receive the nation's number as colour, so one early return in each covers the bars and the lines, including any second pass that draws a nation on top of the others. Filtering in the loops would spread the same condition over several functions, and a forgotten pass would leave a stray line behind. The cost is that a hidden nation's coordinates are still computed, which is negligible for a chart this small.

Take DrawBarOutline called with x1 = 43, y = 50, x2 = 67 and colour = 3. The present lines always draw three coloured lines at y 50 to 52 and a black edge at 53. With the new lines the same call draws exactly that when the choice is 0 or 3, and draws nothing when the choice is 1. The position comes from the caller, so a bar shown alone stays in its usual place and does not jump when the user clicks on. I also leave the scales alone, so the height of a line can be compared from one click to the next.

A left click looks for the next higher number that InGame accepts and falls back to 0 after the last. If nations 1 and 3 are in the game, repeated clicks give 1, 3, 0 and then 1 again. At present WM_LBUTTONDOWN has no case of its own here, so a click on the chart changes nothing. A right click goes straight to 0, which saves stepping through the remaining nations. If the choice does not change, for example on a right click while all nations are shown, no repaint is requested. Both messages still go on to the default procedure, in case it relies on them.

The name needs a spot that is free in all five views. The window is laid out for a client area 264 pixels high, and the button row probably ends at 252, so a ten-pixel square and the name fit from 253 down. PaintProgress draws them before the switch over the views, so they do not depend on the view. The name field in NationRecord is 16 characters long and a full one may have no terminator, so I search for the end within the field rather than trust a zero byte.

One edge case remains. A nation shown alone may drop out of the game. Its name stays below the buttons, and the views that skip such nations probably show an empty chart until the next click, which moves on from its number as usual. I accept that, because silently switching back to all nations during a repaint would be more confusing.

A test should send WM_LBUTTONDOWN to a window with two nations in the game and check by pixels that one nation's bar disappears while the other stays, then that the third click brings both back. It should also check that WM_RBUTTONDOWN restores all nations from any choice, and that GetProgressView is unaffected by either click. A reopened window should start with all nations again.

@@ -52,10 +52,11 @@
 constexpr int kVerticalScales[] = {100, 200, 400, 600, 800, 1000, 1500, 2000, 3000, 5000, 6000};
 
 // State of the single progress window. Creating and destroying the window both reset it, so a
-// reopened window starts with the buildings view again.
+// reopened window starts with the buildings view of all nations again.
 struct ProgressState {
   HWND window = nullptr;
   int view = PROGRESS_VIEW_BUILDINGS;
+  int shownNation = 0;  // the nation shown alone, or 0 for all; kept when the view changes
   ProgressScales scales;
   HBITMAP patterns[BUILDING_CLASS_COUNT] = {};
   HBITMAP decoration = nullptr;
@@ -128,13 +129,38 @@
   DeleteObject(pen);
 }
 
+bool IsShown(int nation) { return g_progress.shownNation == 0 || g_progress.shownNation == nation; }
+
+// The choice after the present one: the next nation in the game, or 0 for all after the last.
+int NextShownNation() {
+  for (int n = g_progress.shownNation + 1; n <= NATION_COUNT; ++n) {
+    if (InGame(static_cast<u16>(n))) return n;
+  }
+  return 0;
+}
+
+// Names the nation shown alone, beside a square of its colour, in the free strip below the buttons.
+void DrawShownNation(HDC dc) {
+  const int nation = g_progress.shownNation;
+  const NationRecord* n = nation > 0 ? GetNationRecord(static_cast<unsigned>(nation)) : nullptr;
+  if (!n) return;
+  Panel(dc, 8, 253, 18, 263, kNationColours[nation]);
+  // A name that fills its field has no terminator, so the search for the end stops at the field.
+  const char* end = std::find(n->name, n->name + sizeof(n->name), '\0');
+  Text(dc, 22, 253, std::string(n->name, end), 10, RGB(255, 255, 255));
+}
+
+// The colour is the nation's number, here and in DrawBarOutline, so both can leave out the nations
+// that are not shown.
 void DrawNationLine(HDC dc, int x1, int y1, int x2, int y2, int colour) {
+  if (!IsShown(colour)) return;
   Line(dc, x1, y1, x2, y2, kNationColours[std::clamp(colour, 0, 9)]);
 }
 
 // Draws one bar four pixels high: three lines in the nation's colour and a black edge below.
 // Callers step by 4 for each nation, so the bars of a class stack without a gap.
 void DrawBarOutline(HDC dc, int x1, int y, int x2, int colour) {
+  if (!IsShown(colour)) return;
   for (int k = 0; k < 3; ++k) Line(dc, x1, y + k, x2, y + k, kNationColours[std::clamp(colour, 0, 9)]);
   Line(dc, x1, y + 3, x2, y + 3, kNationColours[9]);
   // A value of zero gives x1 equal to x2; the lines are then empty, and leaving out the end pixels
@@ -229,7 +255,7 @@
   Line(dc, 243, 42, 243, 206, kEndLine, PS_DOT);
 }
 
-// Draws a bar for each nation in every class row, then the strip of shares at the top.
+// Draws a bar for each shown nation in every class row, then the strip of shares at the top.
 void DrawSiteBars(HDC dc) {
   const ProgressScales& s = g_progress.scales;
   const int per10 = PixelsPer10(43, 244, s.barScale);
@@ -483,6 +509,7 @@
   FillRect(dc, &all, brush);
   DeleteObject(brush);
   DrawProgressFrame(dc, view);
+  DrawShownNation(dc);
   switch (view) {
     case PROGRESS_VIEW_BUILDINGS: DrawSiteBars(dc); break;
     case PROGRESS_VIEW_FORCES: DrawCompositionView(dc); break;
@@ -506,6 +533,17 @@
       return 0;
     }
     case WM_DRAWITEM: DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
+    // The left button steps through the nations, each shown alone, and back to all; the right one
+    // returns to all at once. The buttons are windows of their own and take their clicks themselves.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
+      const int next = message == WM_LBUTTONDOWN ? NextShownNation() : 0;
+      if (next != g_progress.shownNation) {
+        g_progress.shownNation = next;
+        InvalidateRect(window, nullptr, FALSE);
+      }
+      break;
+    }
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
